The typing tests never stop the delivery while it is typing a record. When a connection ends, typing must stop at the next key with no key held down, and the records must still reach the display. If that broke, a Disconnect could leave Shift pressed, or send an Enter into the user's program after the record was cut off. Please cover this against the real edit control: a stop early in a record, one in its middle, and one between its last character and Enter. In each case, a record that is still waiting must not be typed but must be displayed.

The tests here send keystrokes into a real edit control and compare what arrives with what was typed, but in all of them the typing runs to its end. CRecordDelivery also accepts a pointer to an atomic flag, and its header promises that typing stops at the next key once that flag turns false. It promises too that no key is then held down and that the records still reach the log file and the display. No test in this file passes that flag, so a delivery that ignored it would pass them all. The need is therefore a missing check, and I know of no fault in the delivery itself.

This file is the right place for the check, because only a real keyboard and a real window can show whether a modifier stays down after an early stop. A recording fake could count calls, but it could not ask the system which keys are pressed. KeysDown already does that, and the end of the Windows-1252 test uses it in the same way.

The main question is how to stop at a known character. A second thread that sleeps and then clears the flag would stop somewhere different on each run. The test could then only require that the text is some prefix of the record, and a slow machine could make even that check weak. CKeyboard is an interface with virtual methods, so I wrap the real keyboard in CStoppingKeyboard instead. It forwards each call and clears the flag right after the chosen character has been typed. The stop point is then exact, and so is the expected text.

The record is "Ab12Cd34Ef", with "\r" as the forward character. Its letters and digits are ordinary keys, so the us and de layouts should make no difference to the result. I stop after 1, 5 and 10 characters. The first two stops come directly after the capitals A and C, which are normally typed with Shift, so a Shift that was never released would show up in KeysDown. The third stop comes after the whole record, when Enter is the only key left for it.

With a stop after 5, the field must hold "Ab12C". A delivery that ignored the flag would leave "Ab12Cd34Ef", a line break, "next" and another line break. With a stop after 10, the field must hold "Ab12Cd34Ef" without a line break. This last case matters to the user, because Enter often submits a form, and the header counts Enter among the keys that a stop holds back. Today neither input is tried, so both wrong results would go unnoticed.

Each round also delivers a second record, "next", after the flag has been cleared. It stands for the backlog that Disconnect should not have to wait for. Nothing of it may appear in the field, yet the display must show both records in order. I pass a CHeadlessOwner as the display and compare its Lines with the two records. The owner is made anew in each round, so the lines of one stop point do not mix with those of the next, and the CScopedHive is made first because the owner's settings store needs it. The log writer stays null, so this test says nothing about the log file.

One detail of reading the field needs care. TypeAndRead takes the expected text and probably returns as soon as the field matches it, so a stray key that arrives a moment later could be missed. I therefore pump messages for another 100 ms and read the field again before comparing. This makes the check for the missing Enter stricter, at the cost of a short delay in each round.

Besides the wrapper and the test, the file needs the <atomic> header for the flag, and the opening comment should say that a stop inside a record is covered too. The wrapper stays in this file, since it serves only this test. The production code does not change: the test pins down what the delivery's header already promises.

@@ -1,10 +1,11 @@
 // Keystrokes through SendInput into a real Win32 edit control under Wine, under the X keyboard layout
 // that ctest sets for the run ("us" or "de"): what arrives must be exactly what was typed, and no key
-// may be left down. The keys are typed from a thread of their own, as the reception thread types
-// them, while the window's thread handles its messages.
+// may be left down, also when typing is stopped inside a record. The keys are typed from a thread of
+// their own, as the reception thread types them, while the window's thread handles its messages.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -126,6 +127,29 @@
     return strOut;
 }
 
+// The real keyboard, which clears bTyping right after its nStopAfter-th character, as a Disconnect
+// does that comes while a record is being typed.
+class CStoppingKeyboard : public CKeyboard {
+public:
+    CStoppingKeyboard(CKeyboard& keyboard, std::atomic<bool>& bTyping, size_t nStopAfter)
+        : m_keyboard(keyboard), m_bTyping(bTyping), m_nLeft(nStopAfter) {}
+    Route GetRoute() const override { return m_keyboard.GetRoute(); }
+    void BeginRecord(std::u32string_view strRecord) override { m_keyboard.BeginRecord(strRecord); }
+    bool TypeCharacter(char32_t cp) override {
+        const bool bTyped = m_keyboard.TypeCharacter(cp);
+        if (m_nLeft > 0 && --m_nLeft == 0)
+            m_bTyping = false;
+        return bTyped;
+    }
+    bool TypeKey(Key key) override { return m_keyboard.TypeKey(key); }
+    void EndRecord() override { m_keyboard.EndRecord(); }
+
+private:
+    CKeyboard& m_keyboard;
+    std::atomic<bool>& m_bTyping;
+    size_t m_nLeft;
+};
+
 class TypingTest : public testing::Test {
 protected:
     std::unique_ptr<CKeyboard> m_keyboard = CKeyboard::Open();
@@ -213,6 +237,34 @@
     // control characters, never typed (they would delete, cancel or move the focus).
     EXPECT_EQ(NarrowToUtf8(strGot), "Straße € 12,50 ½ Žak .\r\n");
     EXPECT_EQ(KeysDown(), std::vector<int>{});
+}
+
+// The connection ends while a record is typed: no further key is pressed, Enter included, none stays
+// down, and the display still gets that record and the one waiting behind it.
+TEST_F(TypingTest, TypingStopsAtTheNextKeyWhenTheConnectionEnds) {
+    ASSERT_TRUE(m_keyboard);
+    CScopedHive hive;
+    CReceptionSettings settings;
+    settings.strForwardChar = "\r";
+    const std::string strRecord = "Ab12Cd34Ef";
+    // Twice right after a capital letter, and once between the last character and Enter.
+    for (size_t nStopAfter : {size_t{1}, size_t{5}, strRecord.size()}) {
+        CHeadlessOwner owner;
+        std::atomic<bool> bTyping{true};
+        CStoppingKeyboard keyboard(*m_keyboard, bTyping, nStopAfter);
+        CRecordDelivery delivery(settings, nullptr, &keyboard, &owner, {}, &bTyping);
+        const std::string strExpected = strRecord.substr(0, nStopAfter);
+        m_target.TypeAndRead(
+            [&] {
+                delivery.Deliver(strRecord);
+                delivery.Deliver("next");
+            },
+            WidenUtf8(strExpected));
+        CTypingTarget::Pump(100ms);  // a key too many may still be on its way
+        EXPECT_EQ(NarrowToUtf8(m_target.Text()), strExpected);
+        EXPECT_EQ(KeysDown(), std::vector<int>{}) << "stopped after " << nStopAfter;
+        EXPECT_EQ(owner.Lines(), (std::vector<std::string>{strRecord, "next"}));
+    }
 }
 
 // The whole way: a reader sends a record on the serial line, the engine rewrites it and types it.
